Some of the flat interface tests cannot tell whether a failed create call clears its output. They hand the call a pointer that is already null and then expect null, so a library that never touched the output would pass. Other tests compare just the returned code. tessarin_c.h promises null after a failure unless stated otherwise, and callers who reuse a variable depend on that promise. Make the failure checks prove it. Also cover missing objects and texts, text that is not UTF-8, cancelled searches, and track rates, weight counts and gains outside their documented ranges.

The flat interface makes a promise about its create functions: a failed call leaves null in its last parameter, unless stated otherwise. This matters to a C caller who keeps one variable and passes it to several calls, because after a failure that variable must not still name an object that was freed earlier. The tests touch this promise in several places, but some of those checks would pass even if the library broke it.

The clearest case is the loop over bad stretches. It passes Out(stretch) to tessarin_create_recognition, expects TESSARIN_OUT_OF_RANGE and then expects stretch to be null. Out keeps a pointer of its own that starts as nullptr, and it hands that pointer to the owner at the end of the full expression. If the library returned the right code and never wrote the output, the owner would be reset to null anyway, so the last check cannot fail for the reason its comment gives.

BadInputIsACode has the same weakness in another form. badLanguage starts as nullptr, the call with the eight bytes that are not a lexicon fails, and null is expected afterwards. track also starts as nullptr and is only ever passed to failing calls before its null check. Nothing in those lines distinguishes an output that was cleared from one that was left alone.

Some of the other checks do have force, but only by accident. In the audio test, opened still holds the address of audio that samplesOf has already freed, so expecting null after channel 3 does prove something. The sentence search is similar: search is stale after tessarin_free_sentence_search, yet it is compared only once after two failing calls, so a single clearing by either call is enough. Elsewhere, as with the refused option sizes and the refused adapt_mode, only the code is compared.

I want one way to state the whole expectation, so I write a template, FailsWith, that takes the expected code, the create function and its arguments without the output. It sets the output to the address of a local std::max_align_t before the call. That address is never read through or freed; it only has to be something other than null. After the call the helper compares the code first and then requires the output to be null.

Take from_ms of -1 as an example, and suppose the library returned TESSARIN_OUT_OF_RANGE without writing its output. Under the present lines the pointer inside Out stays null, stretch becomes null and both checks pass. Under the new lines made still equals the address of earlier, so FailsWith reports that the call left its output as it was. With a library that keeps the promise, made is null and both versions pass.

I considered changing Out so that it starts with a stale value, but it belongs to a public header and starting from null is right for its users. I also considered setting each variable to a junk pointer by hand, which would repeat the same three lines at every failing call and be easy to forget. Returning testing::AssertionResult instead of calling EXPECT_EQ inside the helper keeps the reported line at the place of the call. The message can then give both codes with their texts from tessarin_get_error_text.

There is an exception that the helper must not be used for. When an alignment returns TESSARIN_RECOGNITION_FAILED, the output holds what was found before and belongs to the caller. I say so in the comment on FailsWith so that nobody later applies it there. None of the failures I check is of that kind.

The arguments travel through a template, so their types need some care. A literal 0 is no longer a null pointer constant once it is a parameter, so null is written as nullptr, and unsigned counts are written as 4u or 8u to avoid implicit sign conversions. The object type is named explicitly, as in FailsWith<tessarin_track>, while the function type is deduced.

Where alignment and recognition take the same options, I run both. The documentation gives recognition the same failures as alignment, so the three bad stretches and the refused pairs of size and flags apply to each. The rates 65536 and 0 are likewise tried with 16-bit samples as well as with floats, because the documented range of 1 to 65535 Hz holds for both functions.

BadInputIsACode covers three unrelated things, so I divide it. One test holds what is not a model or a lexicon, now with a missing lexicon file too. One holds the built-in rules that work without a lexicon, with owners instead of manual frees. One holds the track options, where a small lambda, isRefused, makes each case a single line. The old expectations all stay, including "kAEt" for cat and the limit of 2 weights per frame.

The track options also gain values next to their limits. The documented frame rate is 1 to 1000 with 0 for the default, so 1001 and -1 join NaN. The number of weights is 1 to 10 with 0 for the default, so -1 joins 11. Gains get a negative factor, which is out of range, and a text that is not phonemes, which is an invalid argument. Each value is put back before the next group, so a refusal has only one cause.

Three kinds of failure get tests of their own. A null model, language, audio, text or result must give TESSARIN_INVALID_ARGUMENT, with one argument missing at a time for recognition, transcripts and alignment. The lone byte 0xE9 must give TESSARIN_INVALID_UTF8 for a transcript and for an alignment. A search whose on_progress returns 1 must give TESSARIN_CANCELLED.

The cancellation test also counts how often it is asked, through the user pointer, which shows that the pointer arrives in the callback. I do not pin the exact count, because nothing promises that a search asks only once before it stops. Afterwards the demo is aligned again and must give the same lines as before, since the fixture shares its model and language across the suite and an abandoned search must leave them usable. I rely on the demo recording being long enough for progress to be asked at least once, which is very probably so but still has to be checked by running the test.

@@ -4,7 +4,8 @@
  * their phoneme and word lines. Further tests cover a stretch of the audio, objects shared across
  * threads, words set by the caller, and samples read from files and floats. Others cover option
  * structs of each size, fitting the model to the voice, statistics, judging how text and audio
- * fit, finding sentences, model facts, loudness, and the codes returned for bad input.
+ * fit, finding sentences, model facts, loudness, and calls that fail. Create functions that fail
+ * are checked through FailsWith, which expects the code and an output that was cleared.
  */
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,30 @@
 using namespace tessarin::flat;
 using namespace tessarin::test;
 using tessarin::Out;
+
+// Whether `create`, called with `arguments` and an output, returns `code` and leaves null in the
+// output. The output points somewhere before the call, like a variable that was used already: Out
+// and pointers that start as null look the same whether the call has cleared them or not. Not for
+// TESSARIN_RECOGNITION_FAILED, where an alignment gives what it has found.
+template <class Object, class Create, class... Arguments>
+testing::AssertionResult FailsWith(int32_t code, Create* create, const Arguments&... arguments) {
+    // Only its address is used; nothing reads it as an Object.
+    std::max_align_t earlier{};
+    Object* const before = reinterpret_cast<Object*>(&earlier);
+    Object* made = before;
+    const int32_t returned = create(arguments..., &made);
+    if (returned != code) {
+        return testing::AssertionFailure()
+               << "returned " << returned << " (" << tessarin_get_error_text(returned)
+               << ") instead of " << code << " (" << tessarin_get_error_text(code) << ")";
+    }
+    if (made != nullptr) {
+        return testing::AssertionFailure()
+               << "returned " << code << ", but "
+               << (made == before ? "left its output as it was" : "gave an object");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the same alignment and recognition through the class interface and expects the flat results
 // to hold the same phoneme and word lines.
@@ -133,11 +158,11 @@
          {tessarin_search_options{sizeof options, 0, -1, 0, 0, 0, nullptr, 0},
           tessarin_search_options{sizeof options, 0, past, 0, 0, 0, nullptr, 0},
           tessarin_search_options{sizeof options, 0, 2000, 1000, 0, 0, nullptr, 0}}) {
-        EXPECT_EQ(
-            tessarin_create_recognition(model.get(), audio.get(), &bad, nullptr, Out(stretch)),
-            TESSARIN_OUT_OF_RANGE);
-        // A failure leaves the output null.
-        EXPECT_EQ(stretch, nullptr);
+        EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_OUT_OF_RANGE, tessarin_create_recognition,
+                                               model.get(), audio.get(), &bad, nullptr));
+        EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_OUT_OF_RANGE, tessarin_create_alignment,
+                                               model.get(), language.get(), audio.get(),
+                                               text.c_str(), &bad, nullptr));
     }
 }
 
@@ -215,9 +240,10 @@
     ASSERT_EQ(tessarin_create_audio_from_file(file.Path(), 0, &opened), TESSARIN_OK);
     EXPECT_THAT(samplesOf(opened), ElementsAre(200, -200, 8)) << "halves go to the even number";
     // With two channels there is no channel 3, and the output is left null.
-    EXPECT_EQ(tessarin_create_audio_from_file(file.Path(), 3, &opened), TESSARIN_OUT_OF_RANGE);
-    EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(tessarin_create_audio_from_file("no-such.wav", 1, &opened), TESSARIN_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith<tessarin_audio>(TESSARIN_OUT_OF_RANGE, tessarin_create_audio_from_file,
+                                          file.Path(), 3u));
+    EXPECT_TRUE(FailsWith<tessarin_audio>(TESSARIN_FILE_NOT_FOUND, tessarin_create_audio_from_file,
+                                          "no-such.wav", 1u));
 
     // Full scale is 1.0; values beyond it are clamped, and values that are not finite numbers
     // become 0.
@@ -227,8 +253,12 @@
     // 0.5 times 32768 is 16384, and 2.0 is held to 32767.
     EXPECT_THAT(samplesOf(opened), ElementsAre(16384, -32768, 32767, 0, 0));
     // 65536 Hz and 0 Hz are refused, while 16000 Hz is accepted.
-    EXPECT_EQ(tessarin_create_audio_from_float(floats, 5, 65536, &opened), TESSARIN_OUT_OF_RANGE);
-    EXPECT_EQ(tessarin_create_audio_from_float(floats, 5, 0, &opened), TESSARIN_OUT_OF_RANGE);
+    for (const uint32_t rate : {65536u, 0u}) {
+        EXPECT_TRUE(FailsWith<tessarin_audio>(
+            TESSARIN_OUT_OF_RANGE, tessarin_create_audio_from_float, floats, 5u, rate));
+        EXPECT_TRUE(FailsWith<tessarin_audio>(
+            TESSARIN_OUT_OF_RANGE, tessarin_create_audio_from_int16, interleaved.data(), 6u, rate));
+    }
 }
 
 TEST_F(FlatInterface, SearchOptionsOfEveryVersionAreTaken) {
@@ -248,13 +278,16 @@
     options.match_mode = TESSARIN_MATCH_EXACT;
     options.size = sizeof options;
     EXPECT_EQ(Lines(Align(&options).get()), first);
-    tessarin_result* result = nullptr;
     // Refused: size 20 with flags 2, and the sizes 12, 28 and 0.
     for (const auto& [size, flags] : {std::pair{20u, 2u}, {12u, 0u}, {28u, 0u}, {0u, 0u}}) {
         options.size = size;
         options.flags = flags;
-        EXPECT_EQ(tessarin_create_recognition(model.get(), audio.get(), &options, nullptr, &result),
-                  TESSARIN_INVALID_ARGUMENT);
+        EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_INVALID_ARGUMENT,
+                                               tessarin_create_recognition, model.get(),
+                                               audio.get(), &options, nullptr));
+        EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_INVALID_ARGUMENT, tessarin_create_alignment,
+                                               model.get(), language.get(), audio.get(),
+                                               text.c_str(), &options, nullptr));
     }
 }
 
@@ -296,9 +329,8 @@
     options.size = kSize;
     // One past the last mode is refused.
     options.adapt_mode = TESSARIN_ADAPT_ON + 1;
-    tessarin_result* result = nullptr;
-    EXPECT_EQ(tessarin_create_recognition(model.get(), audio.get(), &options, nullptr, &result),
-              TESSARIN_INVALID_ARGUMENT);
+    EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_INVALID_ARGUMENT, tessarin_create_recognition,
+                                           model.get(), audio.get(), &options, nullptr));
 }
 
 TEST_F(FlatInterface, TakesStatisticsFromMemoryAsFromAFile) {
@@ -445,14 +477,12 @@
     // The sentence search leaves the shared model as it was.
     EXPECT_EQ(Lines(Align().get()), before) << "the model is as it was";
     // A NaN for the fifth argument is out of range.
-    EXPECT_EQ(tessarin_create_sentence_search(model.get(), language.get(), audio.get(), "a",
-                                              std::nanf(""), nullptr, nullptr, &search),
-              TESSARIN_OUT_OF_RANGE);
-    EXPECT_EQ(tessarin_create_sentence_search(model.get(), language.get(), audio.get(), "\xE9", 0,
-                                              nullptr, nullptr, &search),
-              TESSARIN_INVALID_UTF8);
-    // search stays null after the failures.
-    EXPECT_EQ(search, nullptr);
+    EXPECT_TRUE(FailsWith<tessarin_sentence_search>(
+        TESSARIN_OUT_OF_RANGE, tessarin_create_sentence_search, model.get(), language.get(),
+        audio.get(), "a", std::nanf(""), nullptr, nullptr));
+    EXPECT_TRUE(FailsWith<tessarin_sentence_search>(
+        TESSARIN_INVALID_UTF8, tessarin_create_sentence_search, model.get(), language.get(),
+        audio.get(), "\xE9", 0.0f, nullptr, nullptr));
 }
 
 TEST_F(FlatInterface, AModelSaysWhatItHolds) {
@@ -501,46 +531,64 @@
               TESSARIN_OUT_OF_RANGE);
 }
 
-TEST_F(FlatInterface, BadInputIsACode) {
-    tessarin_model* badModel = nullptr;
-    tessarin_language* badLanguage = nullptr;
-    EXPECT_EQ(tessarin_create_model_from_file("no-such-file", &badModel), TESSARIN_FILE_NOT_FOUND);
+TEST_F(FlatInterface, WhatIsNoModelOrLexiconIsACode) {
+    EXPECT_TRUE(FailsWith<tessarin_model>(TESSARIN_FILE_NOT_FOUND, tessarin_create_model_from_file,
+                                          "no-such-file"));
+    EXPECT_TRUE(FailsWith<tessarin_language>(TESSARIN_FILE_NOT_FOUND,
+                                             tessarin_create_language_from_file, "no-such-file"));
     // A short buffer that is not a model.
-    EXPECT_EQ(tessarin_create_model_from_memory("mmhz", 4, &badModel), TESSARIN_INVALID_FILE);
-    // Eight bytes that are not a valid lexicon; the output stays null.
-    EXPECT_EQ(tessarin_create_language_from_memory("TCID\2\0\0\0", 8, &badLanguage),
-              TESSARIN_INVALID_FILE);
-    EXPECT_EQ(badLanguage, nullptr);
+    EXPECT_TRUE(FailsWith<tessarin_model>(TESSARIN_INVALID_FILE, tessarin_create_model_from_memory,
+                                          "mmhz", 4u));
+    // Eight bytes that are not a valid lexicon.
+    EXPECT_TRUE(FailsWith<tessarin_language>(
+        TESSARIN_INVALID_FILE, tessarin_create_language_from_memory, "TCID\2\0\0\0", 8u));
+}
+
+TEST_F(FlatInterface, TheBuiltInRulesNeedNoLexicon) {
+    language_owner ruled;
     // No lexicon at all still makes a language.
-    ASSERT_EQ(tessarin_create_language_from_memory(nullptr, 0, &badLanguage), TESSARIN_OK);
-    tessarin_transcript* transcript = nullptr;
-    EXPECT_EQ(tessarin_create_transcript(badLanguage, "cat", &transcript), TESSARIN_OK);
-    // The word is transcribed without any lexicon.
-    EXPECT_STREQ(tessarin_get_transcript_tokens(transcript, nullptr)->phonemes, "kAEt")
+    ASSERT_EQ(tessarin_create_language_from_memory(nullptr, 0, Out(ruled)), TESSARIN_OK);
+    transcript_owner transcript;
+    ASSERT_EQ(tessarin_create_transcript(ruled.get(), "cat", Out(transcript)), TESSARIN_OK);
+    EXPECT_STREQ(tessarin_get_transcript_tokens(transcript.get(), nullptr)->phonemes, "kAEt")
         << "the built-in rules are there without a lexicon";
-    tessarin_free_transcript(transcript);
-    tessarin_free_language(badLanguage);
-
+}
+
+TEST_F(FlatInterface, BadTrackOptionsAreACode) {
     const result_owner result = Align();
-    tessarin_track* track = nullptr;
     tessarin_track_options options{};
+    const auto isRefused = [&](int32_t code) {
+        return FailsWith<tessarin_track>(code, tessarin_create_track, result.get(), &options);
+    };
     // options.size is 0 because the struct was zero-initialised.
-    EXPECT_EQ(tessarin_create_track(result.get(), &options, &track), TESSARIN_INVALID_ARGUMENT)
-        << "a struct without its size";
+    EXPECT_TRUE(isRefused(TESSARIN_INVALID_ARGUMENT)) << "a struct without its size";
     options.size = sizeof options;
-    options.frame_rate = std::nanf("");
-    // A frame rate that is NaN is out of range, while 0 is accepted below.
-    EXPECT_EQ(tessarin_create_track(result.get(), &options, &track), TESSARIN_OUT_OF_RANGE);
+    // Frame rates go from 1 to 1000, and 0, which is accepted below, stands for the default.
+    for (const float frameRate : {std::nanf(""), 1001.0f, -1.0f}) {
+        options.frame_rate = frameRate;
+        EXPECT_TRUE(isRefused(TESSARIN_OUT_OF_RANGE)) << frameRate;
+    }
     options.frame_rate = 0;
-    // 11 weights per frame are too many, while 2 are accepted.
-    options.max_weights = 11;
-    EXPECT_EQ(tessarin_create_track(result.get(), &options, &track), TESSARIN_OUT_OF_RANGE);
+    // 11 weights per frame are too many and -1 is too few, while 2 are accepted.
+    for (const int32_t maxWeights : {11, -1}) {
+        options.max_weights = maxWeights;
+        EXPECT_TRUE(isRefused(TESSARIN_OUT_OF_RANGE)) << maxWeights;
+    }
     options.max_weights = 2;
+    // A gain can't be negative, and it is for phonemes only.
+    for (const auto& [gain, code] : std::initializer_list<std::pair<tessarin_gain, int>>{
+             {{"pbm", -1.0f}, TESSARIN_OUT_OF_RANGE},
+             {{"no phonemes", 1.0f}, TESSARIN_INVALID_ARGUMENT}}) {
+        options.gains = &gain;
+        options.gain_count = 1;
+        EXPECT_TRUE(isRefused(code)) << gain.phonemes;
+    }
+    options.gains = nullptr;
+    options.gain_count = 0;
     options.rules = "no rules";
     options.rules_length = 8;
     // Rules that can't be read are an invalid file, and no track is made.
-    EXPECT_EQ(tessarin_create_track(result.get(), &options, &track), TESSARIN_INVALID_FILE);
-    EXPECT_EQ(track, nullptr);
+    EXPECT_TRUE(isRefused(TESSARIN_INVALID_FILE));
     options.rules = nullptr;
     // A strength of 5 or NaN is out of range, and kinds 0 and 16 are refused as arguments.
     for (const auto& [strength, code] : std::initializer_list<std::pair<tessarin_strength, int>>{
@@ -550,7 +598,7 @@
              {{16, 1.0f}, TESSARIN_INVALID_ARGUMENT}}) {
         options.strengths = &strength;
         options.strength_count = 1;
-        EXPECT_EQ(tessarin_create_track(result.get(), &options, &track), code);
+        EXPECT_TRUE(isRefused(code));
     }
     // 100 entries of the same kind and strength are accepted, and the first weight of the first
     // frame stays at most 1.
@@ -562,14 +610,65 @@
     EXPECT_LE(tessarin_get_track_frames(strong.get(), nullptr)->weights[0].weight, 1.0f);
     // With a count of 0 the track is made without strengths.
     options.strength_count = 0;
-    ASSERT_EQ(tessarin_create_track(result.get(), &options, &track), TESSARIN_OK);
-    const track_owner owner(track);
+    track_owner plain;
+    ASSERT_EQ(tessarin_create_track(result.get(), &options, Out(plain)), TESSARIN_OK);
     uint32_t count = 0;
-    const tessarin_frame* frames = tessarin_get_track_frames(track, &count);
+    const tessarin_frame* frames = tessarin_get_track_frames(plain.get(), &count);
     for (uint32_t i = 0; i < count; ++i) {
         // max_weights of 2 holds every frame to at most 2 weights.
         EXPECT_LE(frames[i].count, 2);
     }
 }
 
+TEST_F(FlatInterface, AMissingObjectOrTextIsACode) {
+    constexpr int32_t kCode = TESSARIN_INVALID_ARGUMENT;
+    EXPECT_TRUE(FailsWith<tessarin_track>(kCode, tessarin_create_track, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith<tessarin_transcript>(kCode, tessarin_create_transcript, nullptr, "cat"));
+    EXPECT_TRUE(FailsWith<tessarin_transcript>(kCode, tessarin_create_transcript, language.get(),
+                                               nullptr));
+    EXPECT_TRUE(FailsWith<tessarin_result>(kCode, tessarin_create_recognition, nullptr, audio.get(),
+                                           nullptr, nullptr));
+    EXPECT_TRUE(FailsWith<tessarin_result>(kCode, tessarin_create_recognition, model.get(), nullptr,
+                                           nullptr, nullptr));
+    // An alignment needs all four, so each is left out once; options and progress may be null.
+    const auto isRefused = [](auto... needed) {
+        return FailsWith<tessarin_result>(TESSARIN_INVALID_ARGUMENT, tessarin_create_alignment,
+                                          needed..., nullptr, nullptr);
+    };
+    EXPECT_TRUE(isRefused(nullptr, language.get(), audio.get(), text.c_str()));
+    EXPECT_TRUE(isRefused(model.get(), nullptr, audio.get(), text.c_str()));
+    EXPECT_TRUE(isRefused(model.get(), language.get(), nullptr, text.c_str()));
+    EXPECT_TRUE(isRefused(model.get(), language.get(), audio.get(), nullptr));
+}
+
+TEST_F(FlatInterface, ATextThatIsNotUtf8IsACode) {
+    // 0xE9 begins a sequence of three bytes, and the other two are missing.
+    EXPECT_TRUE(FailsWith<tessarin_transcript>(TESSARIN_INVALID_UTF8, tessarin_create_transcript,
+                                               language.get(), "\xE9"));
+    EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_INVALID_UTF8, tessarin_create_alignment,
+                                           model.get(), language.get(), audio.get(), "\xE9",
+                                           nullptr, nullptr));
+}
+
+TEST_F(FlatInterface, ACancelledSearchIsACode) {
+    const std::vector<std::string> before = Lines(Align().get());
+    uint32_t asked = 0;
+    tessarin_progress progress{};
+    progress.user = &asked;
+    // Anything but 0 cancels.
+    progress.on_progress = [](void* user, uint32_t, uint32_t) -> int32_t {
+        ++*static_cast<uint32_t*>(user);
+        return 1;
+    };
+    EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_CANCELLED, tessarin_create_recognition,
+                                           model.get(), audio.get(), nullptr, &progress));
+    EXPECT_GT(asked, 0u);
+    asked = 0;
+    EXPECT_TRUE(FailsWith<tessarin_result>(TESSARIN_CANCELLED, tessarin_create_alignment,
+                                           model.get(), language.get(), audio.get(), text.c_str(),
+                                           nullptr, &progress));
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(Lines(Align().get()), before) << "the model and the language are as they were";
+}
+
 } // namespace
